The screenshot tool can bring the keyboard into the editor with --tab, but that is as far as it goes: the picture can show a control's focus ring, not what the control does when a key is pressed. Please add a --press option that takes a comma-separated list of X key names and presses them in order after any Tabs, with "Shift+" in front of a name to hold Shift. It should also work without --tab. A key the keyboard does not have should end the run with an error. Describe the option in the usage text, and keep --tab runs as they are.

The keyboard part of this tool consists of bringTheKeyboardIn, which clicks the editor's background and then taps Tab the requested number of times through the X server. After that it dispatches messages for 500 ms so that the focus ring can fade in, and the picture is taken. Tab is the only key it sends, so the furthest state a picture can show is a focused control. An open menu, a value moved by an arrow key or a toggled button is out of reach, although those are the states where keyboard handling is most likely to look wrong.

The input class already has what is needed. XTestInput::tap takes any X key name, such as "space", "Return" or "Up", has a withShift argument, and returns false when the keyboard has no such key. What is missing is a way to hand key names over from the command line and to send them at the right moment.

I want one option with one value, --press, holding names separated by commas. Repeating an option for each key would go against the present parsing, which removes only the first occurrence of each option that takes a value together with the argument after it and lets a repeated one fall through to the usage text. A comma works as a separator because X spells the comma key out as a word, and the same holds for the plus sign. "Shift+Up" can therefore mean Up with Shift held without clashing with a key name. Shift is the only modifier tap offers, so I support no other.

The existing option lambda returns a double, so it cannot carry this value. Reading the list next to the tabs value is simpler than making the lambda generic for one text option. StringArray does the splitting, and I trim the names and drop empty ones, so "Return, Down" in quotes and "Return,,Down" both give two keys. If --press comes last, args[index + 1] is an empty string and the list is empty, which means no keys, just as a --tab given last means no Tabs.

Timing is the part that needs care. The editor runs on this thread's message loop, so a key takes effect only while messages are dispatched. The Tabs can be sent back to back, because they probably all go to the same window. A pressed key can change who should receive the next one: if Return opens a menu, Down must not arrive before the menu exists. I therefore dispatch for 300 ms before each pressed key, the same time the click already gets to settle. The closing 500 ms stays and now also lets the last key's effect paint.

Take --tab 2 --press Return,Down with two valid paths. Under the present lines --press is not in the list of options to remove, so "--press" and "Return,Down" stay in args beside the paths. That makes four arguments where the check wants two, so the run prints the usage text and exits with 1. With the new lines both go, two arguments remain, and after the click come two Tabs, 300 ms, Return, 300 ms, Down and 500 ms. With --tab 2 alone the key list is empty, the new loop does not run, and the sequence is the same as today.

The call in main is guarded by tabs > 0, so --press on its own would be ignored unless that condition changes. I let a non-empty key list open it too. In that case the click still gives the editor the keyboard and the keys go to whatever it focuses, which is useful for shortcuts that belong to the editor rather than to one control.

A misspelt name must not pass quietly, because the picture would then look plausible while showing the wrong state. When tap returns false, I print the name as the user gave it and return false, and main already turns that into exit code 1. For --press Retrun this means an error naming Retrun and no picture. The name is checked only when its turn comes, because the header shows tap as the only call that tells whether the keyboard has a key, and it presses the key as well.

A menu may open in a window of its own and reach past the host window. The capture reads what the screen shows within an area, so the part outside the window is cut unless --whole-screen is given. I say so in the usage text instead of enlarging the area automatically, since that would alter the picture's size depending on what a key happens to open. The comment about removing each option with its number also needs a small correction, because the new value is not a number.

A check of this should run against a bundle with a known control under a virtual display. It should pin that --press changes the picture compared with the same --tab run, that Shift+ reaches the editor as a shifted key, that --press works without --tab, and that an unknown name exits with 1. Whether a given editor's menu stays open until the capture depends on that editor, and still has to be checked with a real one.

@@ -17,8 +17,17 @@
     return (logical.toFloat() * scale).getSmallestIntegerContainer();
 }
 
-/** A click on the editor's background, then Tab, through the X server; waits for them to land. */
-bool bringTheKeyboardIn (juce::Component& editor, int tabs)
+/** Presses one key of the --press list: an X key name, with "Shift+" in front to hold Shift.
+    False if the keyboard has no such key. */
+bool press (tundra::x11::XTestInput& input, const juce::String& key)
+{
+    const juce::String shift ("Shift+");
+    return key.startsWith (shift) ? input.tap (key.substring (shift.length()), true) : input.tap (key);
+}
+
+/** A click on the editor's background, then Tab, then the given keys in their order, through the
+    X server; waits for them to land. False, with the reason on stderr, if they cannot be sent. */
+bool bringTheKeyboardIn (juce::Component& editor, int tabs, const juce::StringArray& keys)
 {
     tundra::x11::XTestInput input;
     if (! input.isAvailable())
@@ -36,7 +45,18 @@
     tundra::hosting::dispatchMessagesFor (300);
     for (int i = 0; i < tabs; ++i)
         input.tap ("Tab");
-    tundra::hosting::dispatchMessagesFor (500); // the ring fades in
+    for (const auto& key : keys)
+    {
+        // What was sent before must have taken effect first: a menu that Return opens can take
+        // the Down after it only once it is there.
+        tundra::hosting::dispatchMessagesFor (300);
+        if (! press (input, key))
+        {
+            std::cerr << "error: cannot press " << key << ": the keyboard has no such key\n";
+            return false;
+        }
+    }
+    tundra::hosting::dispatchMessagesFor (500); // the ring fades in, the last key's effect paints
     return true;
 }
 } // namespace
@@ -58,24 +78,35 @@
     const auto seconds = option ("--seconds", 1.0);
     const auto wholeScreen = args.contains ("--whole-screen");
     const auto tabs = (int) option ("--tab", 0.0);
+    // The keys are one argument, separated by commas. Spaces around a name and empty names are
+    // dropped, so a --press given last means no keys, as a --tab given last means no Tabs.
+    juce::StringArray keys;
+    if (const auto index = args.indexOf ("--press"); index >= 0)
+        keys.addTokens (args[index + 1], ",", "");
+    keys.trim();
+    keys.removeEmptyStrings();
     args.removeString ("--whole-screen");
-    // The values have been read by now, so each option goes together with its number and only the
+    // The values have been read by now, so each option goes together with its value and only the
     // two paths should remain. Just the first occurrence is removed: a repeated option leaves
     // extra arguments and ends in the usage text.
-    for (const auto* name : { "--scale", "--seconds", "--tab" })
+    for (const auto* name : { "--scale", "--seconds", "--tab", "--press" })
         if (const auto index = args.indexOf (name); index >= 0)
             args.removeRange (index, 2);
 
     if (args.size() != 2 || args.contains ("--help") || scale <= 0.0f || seconds <= 0.0)
     {
         std::cout << "usage: tundra-editorshot <bundle.vst3> <output.png> [--scale S] [--seconds N] [--whole-screen] "
-                     "[--tab N]\n"
+                     "[--tab N] [--press KEYS]\n"
                      "Loads the bundle through VST3 hosting, opens its editor in a host window on the X display\n"
                      "($DISPLAY; without one run it under xvfb-run -a), lets it paint for N seconds (1 by default)\n"
                      "and writes a PNG of the screen where the window is, or of the whole screen. --scale asks the\n"
                      "editor for that content scale, as a host does on a high-density screen. --tab brings the\n"
                      "keyboard in as a user does, through the X server: a click on the editor's top-left corner\n"
-                     "(its background), then Tab N times, so the picture shows that control's focus ring.\n";
+                     "(its background), then Tab N times, so the picture shows that control's focus ring.\n"
+                     "--press brings the keyboard in the same way and, after any Tabs, presses the keys of a\n"
+                     "comma-separated list, so the picture shows what they do. Keys go by their X names, with\n"
+                     "Shift+ in front to hold Shift: Return,Down,Shift+Up. A menu that opens beyond the window\n"
+                     "is cut at the window's edge unless --whole-screen is given.\n";
         return args.contains ("--help") ? 0 : 1;
     }
 
@@ -119,7 +150,8 @@
         // Dispatching rather than sleeping: the editor paints from this thread's messages. 0.5
         // seconds gives 500 ms.
         tundra::hosting::dispatchMessagesFor ((int) (seconds * 1000.0));
-        if (tabs > 0 && ! bringTheKeyboardIn (*window.getEditor(), tabs))
+        const auto needsKeyboard = tabs > 0 || ! keys.isEmpty();
+        if (needsKeyboard && ! bringTheKeyboardIn (*window.getEditor(), tabs, keys))
             return 1;
 
         const auto* peer = window.getPeer();
